Save As can overwrite a file the user never agreed to replace. When the name chosen in the save panel lacks the .folvio extension, it is added only after the panel has closed. If a file with the completed name already exists, it is replaced without a word, and the work in it is lost.

In that case, ask the user first. They should be able to replace the file, go back and choose another name, or cancel. Cancelling must count as not saved, so that a window waiting to close stays open. Names that already carry the extension should save as they do today.

The problem sits in the callback that `saveAs()` hands to the save panel. It receives the path the user chose, and when that path does not end in `.folvio` it appends the extension and goes straight to `saveDocumentAs()`. The panel dealt with the name the user typed, but the file that gets written has another name. Nothing between appending the extension and saving looks at whether that second name is already taken.

Take a folder that holds `Card.txt.folvio`, and a user who enters `Card.txt` in the panel. Today `chosen` is `/docs/Card.txt`, `path` becomes `/docs/Card.txt.folvio`, and the document is saved there at once. The panel, being a file dialog, probably confirms overwriting for the exact name it returns, but `/docs/Card.txt` may not exist, so it has no reason to ask. Typing `Card` next to an existing `Card.folvio` runs into the same thing whenever the panel hands the bare name back.

This matters more than an ordinary missing prompt, because the result is reported as a success. `finishSave()` tells the caller that the save went through, and the user has no hint that another document has just been overwritten.

With the new code, the same `/docs/Card.txt` is completed to `/docs/Card.txt.folvio`, the completed path differs from the answer, and a file exists there, so a sheet asks whether to replace `Card.txt.folvio`. If no such file exists, the save goes ahead without a question, as now. An answer of `/docs/Card.FOLVIO` already has the extension, since letter case is ignored, so it is passed on untouched and no extra question appears.

I ask only when the extension had to be added. Checking for an existing file on each answer would be simpler, but then a user who picks `Card.folvio` and confirms it in the panel would probably have to confirm the same thing twice. Comparing the completed path with the panel's answer picks out precisely the names that the panel did not get to judge.

Another option would be to make the panel itself return only complete names. That belongs to the panel's implementation, though, and other panels can be installed, as tests do. `saveAs()` is where the extension is appended, so the consequence of appending it is best handled on this side.

The question needs three answers. Replace continues the save, and Cancel gives it up. Going back is useful because the usual reaction to a taken name is to pick a different one, and forcing the user to start Save As again would be awkward, particularly when the save was begun from closing a window. Going back opens the panel again at the completed path, so the user sees the name that was in the way. If they accept that name unchanged, the answer now carries the extension and the panel has seen the real file name.

Going back means the panel step has to be repeatable from a given path, while `saveAs()` always starts from `proposedSavePath()`. I therefore put the whole choice into a free function, `chooseSavePath()`, in the anonymous namespace. It needs only the panel, the window, a starting path and a callback, and none of the object's private state, so the class declaration stays as it is. It answers with a complete path or an empty string, which is the same convention the panel uses, and `saveAs()` keeps its single check for an empty path.

Lifetime needs care, because there can now be several asynchronous steps in a row. `chooseSavePath()` holds a `QPointer` to the window and opens neither the sheet nor a second panel once the window is gone. The `MVXDocumentSaving` object is a child of that window, and `saveAs()` still holds its own guarded pointer to it. So even a Replace that arrives after the window has gone ends in `tellSaved(done, false)` and not in a save through a dead object. The panel is captured by reference, which is safe because it is required to outlive the object.

The order of the buttons is a deliberate choice. `AlertPresenter` answers with the first button when no presenter is installed, so putting Replace first means that a program running without one keeps saving to the completed name as it does now. Escape or dismissing the sheet maps to `cancelButton`, which I set to the Cancel position, so dismissing the question never overwrites anything. The enumerators double as button positions and have to stay in step with the list, which a comment states.

I test with `isFile()` and not `exists()`. A folder that happens to be called `Card.folvio` cannot sensibly be offered for replacement, so that path goes on to `saveDocumentAs()`, and any failure is reported through `problem()` from `finishSave()`. If the completed name is the document's own file, the question still appears. That is reasonable, because the user typed something other than that file's name and it will be written over.

Since the extension rule now has a function of its own, `withDocumentExtension()`, `proposedSavePath()` can use it too. For an untitled document the proposal is still `Untitled.folvio` or `Untitled 3.folvio`, since those names never carry the extension beforehand. The comment at the top of the file also needs to mention the extra question and the guarded pointer to the window. I include `<utility>` as well, because the new function relies on `std::move` just as `saveAs()` does.

Tests should install a panel that answers `Card.txt` in a temporary folder that already contains `Card.txt.folvio`, along with a sheet presenter that records the alert. Replace should save and report true. Cancel should leave the existing file's bytes unchanged, report false and emit no `saveFinished()`. Going back should call the panel a second time with the completed path as its proposal, and a fresh name given then should be saved without another question. Two more cases pin down the limits: with no existing file, and with an answer of `Card.FOLVIO`, no alert should be raised. A last one should destroy the window while the question is up and check that the caller gets false.

@@ -2,8 +2,10 @@
  * Saves one document, straight to its file or by way of a save panel, and settles what becomes of
  * unsaved edits before a window closes. save() turns into saveAs() while the document has no file,
  * and both end in finishSave(), which signals the outcome before it tells the caller.
- * reviewUnsavedChanges() puts a question in front that can lead into save(). Panel and question
- * answer through callbacks that may outlive this object, so they hold guarded pointers to it.
+ * saveAs() gets its path from chooseSavePath(), which asks before a name that it had to complete
+ * with the extension replaces an existing file. reviewUnsavedChanges() puts a question in front
+ * that can lead into save(). Panel and questions answer through callbacks that may outlive this
+ * object and its window, so they hold guarded pointers to them.
  */
 #include "window/mainwindow/MVXDocumentSaving.h"
 
@@ -18,12 +20,68 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 void tellSaved(const MVXDocumentSaving::SaveDone &done, bool saved)
 {
     if (done)
         done(saved);
+}
+
+// `path` with the extension of document files. Letter case is ignored: "Card.FOLVIO" stays as it
+// is, while "Card.txt" becomes "Card.txt.folvio".
+QString withDocumentExtension(const QString &path)
+{
+    const QString extension = QLatin1Char('.') + MVXPersistentDocument::fileExtension;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// The values are also the positions of the buttons in replaceAlert(), so the two must keep the
+// same order. Replacing comes first: it is the answer when no presenter is installed.
+enum ReplaceAnswer { ReplaceFile, OtherName, CancelSave };
+
+platform::Alert replaceAlert(const QString &path)
+{
+    platform::Alert alert{MVXDocumentSaving::tr("\"%1\" already exists. Do you want to replace it?")
+                              .arg(QFileInfo(path).fileName()),
+                          MVXDocumentSaving::tr("This is the name you entered with the document extension added. "
+                                                "Replacing the file overwrites its current contents."),
+                          {MVXDocumentSaving::tr("Replace"), MVXDocumentSaving::tr("Choose Another Name"),
+                           MVXDocumentSaving::tr("Cancel")}};
+    alert.cancelButton = CancelSave;
+    return alert;
+}
+
+// Asks for a path with the panel, starting at `proposed`, and hands it to `chosen` complete with
+// the extension, or empty when the user cancelled or `window` is gone. `savePanel` outlives the
+// window.
+void chooseSavePath(MVXSavePanel &savePanel, QWidget &window, const QString &proposed,
+                    std::function<void(const QString &path)> chosen)
+{
+    const QPointer<QWidget> guarded(&window);
+    savePanel.chooseDocumentPath(&window, proposed, [&savePanel, guarded, chosen = std::move(chosen)](const QString &answer) {
+        if (!guarded || answer.isEmpty()) {
+            chosen(QString());
+            return;
+        }
+        const QString path = withDocumentExtension(answer);
+        // The panel has only dealt with the name it returned. A completed name is another one,
+        // and the user has not yet agreed to replace a file that has it.
+        if (path == answer || !QFileInfo(path).isFile()) {
+            chosen(path);
+            return;
+        }
+        platform::AlertPresenter::beginSheetModal(replaceAlert(path), guarded.data(), [&savePanel, guarded, path, chosen](int button) {
+            if (guarded && button == OtherName)
+                chooseSavePath(savePanel, *guarded, path, chosen);
+            else
+                chosen(button == ReplaceFile ? path : QString());
+        });
+    });
 }
 
 } // namespace
@@ -71,25 +129,19 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(documentName() + QLatin1Char('.') + MVXPersistentDocument::fileExtension);
+    return QDir(folder).filePath(withDocumentExtension(documentName()));
 }
 
 void MVXDocumentSaving::saveAs(SaveDone done)
 {
     const QPointer<MVXDocumentSaving> saving(this);
-    _savePanel.chooseDocumentPath(&_window, proposedSavePath(), [saving, done = std::move(done)](const QString &chosen) {
-        // A cancelled panel and an object that is gone both count as not saved, so a caller
-        // waiting to close does not go ahead.
-        if (!saving || chosen.isEmpty()) {
+    chooseSavePath(_savePanel, _window, proposedSavePath(), [saving, done = std::move(done)](const QString &path) {
+        // A cancelled panel, a cancelled question about replacing a file and an object that is
+        // gone all count as not saved, so a caller waiting to close does not go ahead.
+        if (!saving || path.isEmpty()) {
             tellSaved(done, false);
             return;
         }
-        QString path = chosen;
-        const QString extension = QLatin1Char('.') + MVXPersistentDocument::fileExtension;
-        // Letter case is ignored: "Card.FOLVIO" stays as it is, while "Card.txt" becomes
-        // "Card.txt.folvio".
-        if (!path.endsWith(extension, Qt::CaseInsensitive))
-            path += extension;
         saving->finishSave(saving->_document.saveDocumentAs(QUrl::fromLocalFile(path)), done);
     });
 }
